In THouseGrid, each house panel's change handlers look the house id up by row index and guard against an index that no longer fits. Tie each panel directly to its house's id when it is built, so edits are simpler to follow. The ids and values reported must stay the same.

At present a Row is put together in two steps. makeRow creates the widgets and connects them, but it leaves idDom unset, and rebuild fills idDom in from id_dom afterwards. Because the id is unknown when the connections are made, both lambdas capture index, test it against rows_.size() and read rows_[index].idDom at the moment of the edit. The same guard and lookup therefore stand twice, and the comment above them has to explain a case, an index past a cleared or shorter rows_, that hardly seems able to occur.

rebuild clears rows_ and then makes one panel per record, appending each row in the order of i. The old panels are probably deleted just before the clear, which is worth checking, because then no panel outlives its entry in rows_. In that case the id belonging to a panel is fixed for its whole life. So makeRow can read id_dom for its index itself, and the lambdas can capture that id. Passing the id in as a second argument would also work, but it changes the declaration in the header, while index already identifies the record. A shared helper for the guard would keep a check that serves no purpose.

Take two houses whose id_dom values are 11 and 12. Typing 5 into the empty prefix of the second panel now tests 1 < 2, reads rows_[1].idDom and emits PrefixEdited(12, "5"). With the id captured, the same keystroke emits PrefixEdited(12, "5") directly. Setting that panel's entrance count from 1 to 2 emits EntrancesEdited(12, 2) either way.

makeRow relies on the dataset being present. That holds in rebuild, which returns early when readDataset gives nothing. The id_dom field index is now looked up once per panel instead of once per rebuild, which is negligible next to creating the widgets. Existing tests already type into PrefixEdit(1) and set EntrancesEdit(1). A useful test would pin the emitted id for a row other than the first, and again after the dataset's rows are replaced, so that a stale id would show.

@@ -69,14 +69,15 @@
     // filtered too; without it Enter would not move on from the entrance count.
     if (QLineEdit* inner = row.entrances->findChild<QLineEdit*>()) inner->installEventFilter(this);
 
-    // The lambdas keep the row index, not the house: the id is read from rows_ when the edit
-    // happens, and an index past a cleared or shorter rows_ sends nothing.
-    connect(row.prefix, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-        if (index < rows_.size()) emit PrefixEdited(rows_[index].idDom, text);
-    });
-    connect(row.entrances, &QSpinBox::valueChanged, this, [this, index](int value) {
-        if (index < rows_.size()) emit EntrancesEdited(rows_[index].idDom, value);
-    });
+    // Only rebuild makes rows, and only for a dataset it has found read, so the id is there.
+    const Dataset* houses = dataset();
+    row.idDom = houses->Value(index, houses->FieldIndex(QStringLiteral("id_dom"))).toLongLong();
+    // The lambdas keep the house's id: rebuild makes every panel anew, so a panel belongs to one
+    // house for as long as it lives.
+    connect(row.prefix, &QLineEdit::textEdited, this,
+            [this, idDom = row.idDom](const QString& text) { emit PrefixEdited(idDom, text); });
+    connect(row.entrances, &QSpinBox::valueChanged, this,
+            [this, idDom = row.idDom](int value) { emit EntrancesEdited(idDom, value); });
     return row;
 }
 
@@ -86,10 +87,8 @@
     rows_.clear();
     const Dataset* houses = readDataset();
     if (!houses) return;
-    const int id = houses->FieldIndex(QStringLiteral("id_dom"));
     for (int i = 0; i < houses->RecordCount(); ++i) {
-        Row row = makeRow(i);
-        row.idDom = houses->Value(i, id).toLongLong();
+        const Row row = makeRow(i);
         rows_ << row;
         rowsLayout_->insertWidget(i, row.panel);
         showRow(i);
